A tram that goes wrong on its track does so silently. If a walk along the track reaches its record limit, the distance still left is discarded, and the car can stall or its two ends can lose their spacing. A tram placed without a track, or with a loaded model that has no length along z, gives no sign either. Please have these three cases reported on stderr with the position and, for discarded distance, the amount, so that a bad world file or model can be traced. A stalled tram must not flood the output every frame. Movement must stay exactly as it is.

The walk in AdvanceTramPoint has a deliberate way out: once `visited` reaches `recordLimit`, the function returns and the remaining distance is dropped. The comment there gives a loop of zero-length records as the example. The exit is right, because without it such a loop would never end, but it leaves no trace. Whoever looks at a tram that stands still, or at a car whose ends have come too close together, cannot tell that the track data caused it.

OnGameReset is silent in a similar way. It moves the trailing point by `startDistance` and the leading point by `startDistance + Length()`, and then builds the matrix. If `firstRecord` is null, there is no track to move along. If the loaded model has no length, both calls get the same distance and both points land on the same spot, so the matrix is built from two equal positions. Neither condition is mentioned anywhere, although both are known at this moment.

I put the first report at the limit check itself, because only there is the amount lost still known. Comparing positions afterwards in the callers would have to guess it, and AdvanceTramPoint returns void with a signature that other code calls, so I do not want to change what it hands back. The other two reports belong after the two placement calls, when the final positions can be printed. The game world's placement code passes the address of a record, so the report for a missing track serves any other construction, since the pointer parameter does accept null.

Repetition is the main risk. A stalled tram can reach the limit once for each of its two points in every update, which would bury everything else. I therefore remember the first record of each track already reported and log a track's dropped distance once. OnGameReset forgets that mark for its own track, so a new placement can report again. This also covers a new track whose first record happens to get the address of an earlier one. Cars that share a first record share the mark, so resetting several of them can give one line for each car, which is still bounded. The set needs no lock, because Tram.h states that trams belong to the main thread.

The remaining distance is not always a loss. The joint tolerance can leave it slightly negative, so the report requires a value above zero. Suppose the limit is reached with 50 units left at (0, 0, 100) on lap 1, with a limit of 1. Today the function just returns. With the change it returns with the point in the same state, and stderr gets a line saying that 50.000 units were dropped at (0.0, 0.0, 100.0). If -0.004 is left instead, nothing is printed, and the track is not marked as reported either.

For placement, take a start distance of 50 and a loaded model whose half extent along z is 0. Both points are advanced by 50 and coincide, today without a word; afterwards a line gives their common position. The check also asks for a non-null `model`, because a game without a video device probably has no model and then a length of 0 is normal. With a half extent of 10 the distances are 50 and 70, and this check prints nothing.

The messages go to stderr through std::fprintf, which needs only `<cstdio>`. I avoid inventing a name for an engine log function; whether the engine's own log should take these lines later still has to be checked. The model's file name would be helpful in the message, but the position is enough to find the tram in the world, and it needs no text conversion.

A test should pin down that the point's position, seed and laps after a walk that hits the limit are the same as before. With captured stderr, it can also check that two such walks with the same first record give one line, that a reset of a tram on that track allows another, and that a remainder of zero or less gives none.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_set>
 
 const RegistryName kxTramName("kxTram");
@@ -40,6 +41,23 @@
 
 float LengthSquared(const Vec3& v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The tracks, by first record, whose dropped distance is already logged. Main thread, like the trams.
+std::unordered_set<const TramTrackRecord*> reportedTracks;
+
+// Logs once per track until a tram on it is reset: a stalled tram can drop distance for both of its
+// points in every update.
+void ReportDroppedDistance(const TramPoint& point, float dropped, const TramTrackRecord* first,
+                           std::size_t recordLimit) {
+    // The joint tolerance can leave a rest just below zero; nothing is lost then.
+    if (!(dropped > 0.0f) || !reportedTracks.insert(first).second) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "kxTram: dropped %.3f units at (%.1f, %.1f, %.1f) on lap %u, record limit %zu reached; "
+                 "the car may stall or lose the spacing of its ends\n",
+                 dropped, point.position.x, point.position.y, point.position.z, point.laps, recordLimit);
 }
 
 } // namespace
@@ -85,8 +103,9 @@
         distance -= rest;
         // Ends the walk when the records are too short to use up the distance, such as a loop of
         // zero-length ones. The point then rests at this record's end and the remaining distance
-        // is dropped.
+        // is dropped, which is logged once per track.
         if (visited >= recordLimit) {
+            ReportDroppedDistance(point, distance, first, recordLimit);
             return;
         }
         const TramTrackRecord* next = first;
@@ -201,8 +220,21 @@
         point->seed = 0;
         point->laps = 0;
     }
+    // A new placement may log again, also on a track built at the address of an earlier one.
+    reportedTracks.erase(firstRecord);
     AdvanceTramPoint(trailing, startDistance, firstRecord, trackRecords);
     AdvanceTramPoint(leading, startDistance + Length(), firstRecord, trackRecords);
+    if (firstRecord == nullptr) {
+        std::fprintf(stderr, "kxTram: no track to ride; the car stands still at (%.1f, %.1f, %.1f)\n",
+                     trailing.position.x, trailing.position.y, trailing.position.z);
+    }
+    // Without a model a length of 0 is normal; with one, the car cannot be turned along the track.
+    if (model != nullptr && Length() <= 0.0f) {
+        std::fprintf(stderr,
+                     "kxTram: the model has no length along z; both ends of the car are at "
+                     "(%.1f, %.1f, %.1f)\n",
+                     trailing.position.x, trailing.position.y, trailing.position.z);
+    }
     worldMatrix = BuildMatrix();
 }
 
